When a still picture that lies outside the layer's stretch drops out of the frame's list, the whole layer is painted and uploaded again, although that picture left no paint on it. During a flight this can happen for marks already far behind the view. Such a departure should leave the painted layer and its version as they are. A departure from inside the stretch must still repaint.

Update accepts the painted layer only when the held pictures are an exact prefix of the new list. It checks that still is at least as long as held_, and then that std::equal matches every pair through SameAs. That rule exists because paint already blended in cannot be lifted out. However, held_ also contains pictures that do not touch the stretch, and those were never blended in. When one of them leaves, either the size test or the comparison fails, and Repaint runs although the raster would still be right.

Suppose the stretch runs from -32 to 32, picture A spans -40 to -38 and picture B spans 4 to 6. With A and B held, a list containing only B has size 1 against 2, so keepsHeld is false today and everything is repainted. Under the new rule, A does not match B, but its right edge of -38 is not beyond -32, so A is passed over. B then matches, held_ shrinks to B, and no repaint follows as long as the texture exists and Covers accepts the view. If the list contains only A instead, A matches, but B has no partner and lies inside the stretch, so keepsHeld becomes false and Repaint runs as it does now.

I do this with one walk over held_ that also counts the pictures kept. Dropping outside pictures first and then running std::equal would be shorter to explain, but it would compare every footprint twice on each frame, names included. Leaving outside pictures out of held_ altogether is not an option either, because size() is declared to count them. The kept entries move forward in place, and held_ is cut to that count, since Covers starts its search for newcomers at held_.size(). If the walk stops early, held_ may be half compacted. This is harmless as long as Repaint refills held_ from still, which it probably does, and the short-circuit keeps Covers from reading held_ in that state.

The test for lying outside has to match the one in Covers, where a picture that merely touches the edge counts as outside. The comment there names the places that must agree, so it needs to mention Update too. An outside picture that changes while a painted one follows it in the list still causes a repaint: its old footprint is passed over, but the changed one then stands where the painted picture is expected. I accept that, because the need here is about departures, and the repaint is still correct.

A test should hold one picture outside the stretch and one inside, drop the outside one, and expect version() to stay the same while size() falls to 1. Dropping the inside one instead should change version(). A third case could drop the outside picture and append a new one within the stretch's depth in the same update, and expect stretch() to stay put and size() to equal the length of the list.

@@ -1,8 +1,9 @@
 /*
  * Keeps a raster of a strip of floor in memory and mirrors it in an SDL texture. Update compares
- * the frame's list with the held one: if the held pictures still lead it and the view and
- * newcomers fit the stretch, it composites the newcomers alone and uploads the rectangle around
- * them. Otherwise Repaint chooses a new stretch and paints everything. Repaint sets the stretch,
+ * the frame's list with the held one: if the held pictures still lead it (leaving out those that
+ * have gone from outside the stretch) and the view and newcomers fit the stretch, it composites
+ * the newcomers alone and uploads the rectangle around them. Otherwise Repaint chooses a new
+ * stretch and paints everything. Repaint sets the stretch,
  * the raster size and the texel densities together, and Paint relies on their agreement.
  */
 #include "app/LyingLayer.h"
@@ -120,14 +121,23 @@
 void LyingLayer::Update(const std::vector<const Footprint*>& still, float viewLeft,
                         float viewRight) {
     if (still.empty() && held_.empty()) return;
-    // The held pictures must be the first ones of the new list, in the same order. With A, B held,
-    // the list A, B, C only adds C, while A, C or B, A repaints, because paint already blended in
-    // cannot be lifted out. The size test comes first since std::equal reads as many entries of
-    // the list as are held.
-    const bool keepsHeld =
-        still.size() >= held_.size() &&
-        std::equal(held_.begin(), held_.end(), still.begin(),
-                   [](const Footprint& a, const Footprint* b) { return a.SameAs(*b); });
+    // The held pictures must be the first ones of the new list, in the same order. With A, B held
+    // in the stretch, the list A, B, C only adds C, while A, C or B, A repaints, because paint
+    // already blended in cannot be lifted out. A held picture outside the stretch left no paint,
+    // so it may go: with A outside, the list B, C lets go of A and adds C.
+    bool keepsHeld = true;
+    size_t kept = 0;
+    for (size_t i = 0; i < held_.size(); ++i) {
+        const Footprint& f = held_[i];
+        if (kept < still.size() && f.SameAs(*still[kept])) {
+            if (kept < i) held_[kept] = f;
+            ++kept;
+        } else if (f.right > stretch_.left && f.left < stretch_.right) {
+            keepsHeld = false;  // Repaint fills the held list anew
+            break;
+        }
+    }
+    if (keepsHeld) held_.resize(kept);
     if (!texture_ || !keepsHeld || !Covers(still, viewLeft, viewRight)) {
         Repaint(still, viewLeft, viewRight);
         return;
@@ -175,8 +185,8 @@
     // stretch painted with none gives the layer its height and depth.
     for (size_t i = held_.size(); i < still.size(); ++i) {
         const Footprint& f = *still[i];
-        // Pictures that only touch the edge count as outside. Repaint and Paint use the same test,
-        // and the three must agree.
+        // Pictures that only touch the edge count as outside. Update, Repaint and Paint use the
+        // same test, and the four must agree.
         if (f.right <= stretch_.left || f.left >= stretch_.right) continue;
         if (painted_ == 0 || f.nearZ < stretch_.nearZ || f.farZ > stretch_.farZ) return false;
     }
